The banner layout measurements and the slot's waiting-time limits appear as bare numbers inside the functions that use them. The 40 minimum height and the 1 to 1200 width range are each written twice. The fallback timings and the grant's fallback fields also repeat the defaults of their structs, and a comment asks maintainers to change both together. Give each of these measurements and limits one named, explained definition in this file, and take those fallbacks from the structs. Adjusting the banner's look or pacing should then mean changing one value. Heights, delays and timings must come out as they do today.

The numbers that decide how a banner looks and how a slot is paced sit inside expressions. bannerMaxHeight divides by 6.0 and clamps to 40.0 and 140.0, reportedBannerHeight subtracts 48.0 from the screen width, retryDelay clamps to 1 and 3600, and DisplayAdTimings::of passes three bare integers per key. To learn which height limits apply, a maintainer has to read the arithmetic.

The repetition is a bigger problem than the missing names. The width range 1.0 to 1200.0 appears in bannerMaxHeight and again in reportedBannerHeight, and so does the minimum height of 40.0. If someone raises the minimum only in reportedBannerHeight, say to 50.0, a narrow screen still gets a maximum of 40 from bannerMaxHeight. The last std::clamp then receives a lower bound above its upper bound, which is undefined behaviour.

The fallbacks repeat something too. DisplayAdTimings already declares 3, 30, 30 and 30 seconds as member defaults, and of writes the same four numbers again, under a comment that asks for both to be changed together. DisplayAdGrant::fromJson does the same with false and 15, which are the defaults of allowed and retryAfterSeconds. A default-constructed record exists at both places before the fields are read, so its own members can serve as the fallbacks and the copies can go.

For the limits I want a small pair of bounds with a clamp operation, in the unnamed namespace. Most of these numbers come in pairs that only make sense together, and separate minimum and maximum constants would allow the minimum of one setting to be combined with the maximum of another. A template over the value type covers the reals of the layout and the qint64 seconds of the delays. It calls std::clamp, which the file already uses through the algorithm header.

The layout then has four definitions: the width range, the ratio of width to height, the height range, and the part of the screen width that the banner does not get. Each has a short comment about what it governs. The comment on the height range can also say that widths from 240 to 840 are the ones whose sixth lies within 40 to 140, because that shows where the ratio has an effect and where a bound takes over.

The waiting times get one range each, even though the carousel and the reload share 5 to 600 today. They are separate configuration keys, and a shared constant would tie them together for no reason. The range for a refused grant stands beside them, and its comment takes over the explanation of why 0 or a negative delay is raised to 1.

clampedSeconds has to take its fallback as std::chrono::seconds, since that is the type of the struct members. It unwraps the fallback with count() and passes the number to getInt as before. The catch block keeps its role: when getInt throws, value still holds the fallback. The result is clamped afterwards in every case, so a default that falls outside its range would still be brought inside.

In reportedBannerHeight, the clamp before the call to bannerMaxHeight looks redundant, because bannerMaxHeight clamps the width as well. It is not redundant for an infinite screen width. The early clamp turns infinity into 1200, which gives a maximum of 140, whereas bannerMaxHeight treats a non-finite width as 1, which gives 40. I keep the early clamp and add a comment with the reason, so that a later cleanup does not remove it.

NaN takes another route to a safe result. Clamping NaN returns NaN both now and with the new operation, because the comparisons are false. bannerMaxHeight then fails its std::isfinite test and uses the lower width bound, so the maximum is 40. I also move the check for an unusable height ahead of the width calculation. Neither step has side effects, so a missing, zero or negative height still returns 0.

As an example, take a screen 408 wide and a reported height of 90. Under the present lines, 408 minus 48 is 360, a sixth of that is 60, and clamping 90 to 40 through 60 gives 60. Under the new lines the named reserve, width range and ratio hold the same values, so the maximum is again 60 and the result is 60. A reported 12 on that screen becomes 40 in both cases.

The timings behave the same way. With a configured carousel of 900, the present call clamps to 5 through 600 and returns 600 s, and the carousel range gives 600 s as well. With the key missing, the present code falls back to the literal 30, while the new code falls back to timings.carousel, which is 30 s at that moment because the struct has just been constructed.

One alternative is to make the limits public in the header, next to the structs. I decide against it because callers need results, not limits: the slot calls reportedBannerHeight with its screen width and works with the height it gets back. Keeping the definitions local also leaves every declared signature as it is. The header's comments state the same ranges in words, and they stay correct because no value changes.

The introductory comment of the file needs an update as well. It mentions only the limits on banner height, but the file also holds the limits on the waiting times. It should also say that the defaults belong to the structs, so that nobody writes a second copy of them here again.

Existing tests already pin the refusal delay: 0 gives 1 s, 99999 gives 3600 s, and an empty object gives 15 s. The last of these now also shows that the struct's default reaches the result. For the layout, a useful test would cover widths of 180, 360 and 1200 with maxima of 40, 60 and 140, plus an infinite screen width, where a reported 500 must give 140. For the timings, a missing key should yield the same value as a default-constructed DisplayAdTimings, which keeps the test free of a second copy of the numbers too.

@@ -1,9 +1,12 @@
 /*
- * Turns loosely typed input into the small records a banner slot works with, and holds the limits
- * on banner height. Units and timings come from the remote configuration, a grant from the
- * service's JSON, and heights and impression details from the native view's channel arguments.
- * Missing or unusable values mostly become defaults or empty optionals, so the slot can test a
- * record with isUsable instead of handling each malformed field.
+ * Turns loosely typed input into the small records a banner slot works with, and holds the banner's
+ * layout measurements and the limits on the slot's waiting times. Units and timings come from the
+ * remote configuration, a grant from the service's JSON, and heights and impression details from
+ * the native view's channel arguments. Missing or unusable values mostly become defaults or empty
+ * optionals, so the slot can test a record with isUsable instead of handling each malformed field.
+ *
+ * Measurements and limits are named constants in the unnamed namespace. The default waiting times
+ * belong to the structs in the header and are not repeated here.
  */
 #include "app/growth/domain/ads/display_ad_records.h"
 
@@ -53,17 +56,55 @@
   return text;
 }
 
-std::chrono::seconds clampedSeconds(const RemoteConfig &config, const char *key, qint64 fallback, qint64 low,
-                                    qint64 high) {
-  qint64 value = fallback;
+// The lowest and the highest value allowed, both included. low must not exceed high.
+template <typename T>
+struct ClampRange {
+  T low;
+  T high;
+
+  // NaN comes back as NaN, so a real that may be NaN needs a test of its own.
+  constexpr T clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// Banner layout, in the logical units of the widths and heights that the functions below take.
+
+// The widths a maximum height is worked out for; one outside counts as the nearer bound.
+constexpr ClampRange<double> kBannerWidth{1.0, 1200.0};
+
+// How many times wider than tall a banner is at its maximum height, before kBannerHeight applies.
+constexpr double kBannerWidthToHeight = 6.0;
+
+// The heights a banner may take. Widths from 240 to 840 have a sixth within these bounds; below
+// and above that the bounds decide the maximum.
+constexpr ClampRange<double> kBannerHeight{40.0, 140.0};
+
+// The part of the screen's width that the banner doesn't get.
+constexpr double kScreenWidthReserve = 48.0;
+
+// Waiting times, in seconds. Each has a range of its own, so that one can change without the others.
+
+// From the slot's start to its first banner; 0 shows it without a wait.
+constexpr ClampRange<qint64> kFirstShowSeconds{0, 60};
+
+// The configurable waits that repeat. The lower bound keeps a slot from cycling without a pause.
+constexpr ClampRange<qint64> kCarouselSeconds{5, 600};
+constexpr ClampRange<qint64> kReloadSeconds{5, 600};
+constexpr ClampRange<qint64> kFailureRetrySeconds{5, 300};
+
+// The wait after a refused grant. The lower bound keeps a refusal with 0 or a negative delay from
+// being retried at once.
+constexpr ClampRange<qint64> kGrantRetrySeconds{1, 3600};
+
+std::chrono::seconds clampedSeconds(const RemoteConfig &config, const char *key, std::chrono::seconds fallback,
+                                    const ClampRange<qint64> &range) {
+  qint64 value = fallback.count();
   try {
-    value = config.getInt(QString::fromLatin1(key), fallback);
+    value = config.getInt(QString::fromLatin1(key), value);
   } catch (...) {
     // An unusable value takes the fallback, as a missing one does.
   }
-  // The fallback is clamped too, and low must not exceed high. A configured carousel of 2 s
-  // becomes 5 s, and 900 s becomes 600 s.
-  return std::chrono::seconds(std::clamp(value, low, high));
+  // The fallback is clamped too. A configured carousel of 2 s becomes 5 s, and 900 s becomes 600 s.
+  return std::chrono::seconds(range.clamp(value));
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
 
 DisplayAdGrant DisplayAdGrant::fromJson(const nlohmann::json &json) {
   DisplayAdGrant grant;
-  grant.allowed = Json::asBool(Json::field(json, "allowed"), false);
-  grant.retryAfterSeconds = Json::asInt(Json::field(json, "retryAfterSeconds"), 15);
+  // The struct's own defaults stand in for a missing or unusable field.
+  grant.allowed = Json::asBool(Json::field(json, "allowed"), grant.allowed);
+  grant.retryAfterSeconds = Json::asInt(Json::field(json, "retryAfterSeconds"), grant.retryAfterSeconds);
   grant.grantId = Json::stringOrNull(Json::field(json, "grantId"));
   const nlohmann::json &expires = Json::field(json, "expiresAt");
   // A missing or unparsable date leaves expiresAt empty, which isUsable treats as a grant without
@@ -125,16 +167,15 @@
 }
 
 std::chrono::seconds DisplayAdGrant::retryDelay() const {
-  // The lower bound keeps a refusal with 0 or a negative delay from being retried at once; 7200
-  // becomes 3600.
-  return std::chrono::seconds(std::clamp<qint64>(retryAfterSeconds, 1, 3600));
+  // 0 becomes 1, and 7200 becomes 3600.
+  return std::chrono::seconds(kGrantRetrySeconds.clamp(retryAfterSeconds));
 }
 
 double bannerMaxHeight(double width) {
   // Finiteness is tested first because clamping NaN would return NaN. A width of 360 gives 60, 180
   // gives 30 raised to 40, and 1200 gives 200 cut to 140.
-  const double w = std::isfinite(width) ? std::clamp(width, 1.0, 1200.0) : 1.0;
-  return std::clamp(w / 6.0, 40.0, 140.0);
+  const double w = std::isfinite(width) ? kBannerWidth.clamp(width) : kBannerWidth.low;
+  return kBannerHeight.clamp(w / kBannerWidthToHeight);
 }
 
 double reportedBannerHeight(const EncodableValue &arguments, double screenWidth) {
@@ -144,12 +185,15 @@
     if (it != map->end())
       if (const auto real = encodableReal(it->second)) height = *real;
   }
+  if (!std::isfinite(height) || height <= 0) return 0;
+  // Clamped here although bannerMaxHeight clamps as well: an infinite width counts as the widest
+  // banner this way, while bannerMaxHeight would take it for the narrowest.
+  const double available = kBannerWidth.clamp(screenWidth - kScreenWidthReserve);
   // On a screen 408 wide, 360 remains and the maximum is 60, so a reported 90 becomes 60 and a
-  // reported 12 becomes 40. The maximum is at least 40, which keeps the bounds of the last clamp
-  // in order.
-  const double maximum = bannerMaxHeight(std::clamp(screenWidth - 48.0, 1.0, 1200.0));
-  if (!std::isfinite(height) || height <= 0) return 0;
-  return std::clamp(height, 40.0, maximum);
+  // reported 12 becomes 40. bannerMaxHeight never goes below kBannerHeight.low, which keeps the
+  // bounds in order.
+  const ClampRange<double> allowed{kBannerHeight.low, bannerMaxHeight(available)};
+  return allowed.clamp(height);
 }
 
 DisplayImpressionReport DisplayImpressionReport::fromArguments(const EncodableValue &arguments) {
@@ -171,14 +215,14 @@
 }
 
 DisplayAdTimings DisplayAdTimings::of(const RemoteConfig &config) {
+  // Each member still holds the struct's own default when it is passed on as the fallback. The slot
+  // uses the same defaults when the timings can't be read.
   DisplayAdTimings timings;
-  // The arguments after the key are fallback, minimum and maximum. The fallbacks repeat the
-  // struct's own defaults, which the slot uses when the timings can't be read, so change both
-  // together.
-  timings.firstShow = clampedSeconds(config, "ads.display.firstShowSeconds", 3, 0, 60);
-  timings.carousel = clampedSeconds(config, "ads.display.carouselSeconds", 30, 5, 600);
-  timings.reload = clampedSeconds(config, "ads.display.reloadSeconds", 30, 5, 600);
-  timings.failureRetry = clampedSeconds(config, "ads.display.failureRetrySeconds", 30, 5, 300);
+  timings.firstShow = clampedSeconds(config, "ads.display.firstShowSeconds", timings.firstShow, kFirstShowSeconds);
+  timings.carousel = clampedSeconds(config, "ads.display.carouselSeconds", timings.carousel, kCarouselSeconds);
+  timings.reload = clampedSeconds(config, "ads.display.reloadSeconds", timings.reload, kReloadSeconds);
+  timings.failureRetry =
+      clampedSeconds(config, "ads.display.failureRetrySeconds", timings.failureRetry, kFailureRetrySeconds);
   return timings;
 }
 
